When a day light curve fails validation, the message names the broken rule but not the number that broke it. A colour failure does not say which channel is wrong. A fog failure gives a time but neither distance, nor the key that time comes from. A fog distance of 2000000 is even reported as "negative or not a number", which is false. Failures over a number should quote it and, for colours and angles, name the component. A value that is too large should be described as such. Existing wording should stay as the start of the other messages, and the same curves should pass and fail.

The checks in `Validate` decide correctly which curves to turn away, but they explain the decision poorly. `context.Fail` receives a fixed sentence in nearly every case, for example "a colour channel lies outside 0..8" or "an alpha lies outside 0..1". The context supplies the path to the key, so the author of the asset finds the right entry, but must then compare its numbers with the rule by eye.

Colours show the gap most clearly. The loop runs over `c.r`, `c.g`, `c.b` and `c.a`, so at the moment of failure the code holds the exact channel value and throws that knowledge away. With the value [0.2, 8.5, 0.3] the present message is "a colour channel lies outside 0..8". With the new lines it becomes "a colour channel lies outside 0..8: g is 8.5", which can be acted on without opening the limits.

The `positive` check is worse than terse, because it can be wrong. It joins two rules in one condition, `value >= 0 && value < 1e6f`, and has one text for both. A fog distance of 2000000 satisfies the first half and fails the second, yet the message says "the value is negative or not a number". Neither claim holds for that number, and someone reading it would look for a sign error that does not exist.

I therefore split that condition in two. The first test, `!(value >= 0)`, keeps the old text and still catches NaN, since the comparison is false for NaN. The second test, `!(value < 1e6f)`, gets its own text, so 2000000 now yields "the value is not below 1000000: it is 2e+06". Infinity passes the first test and fails the second, so it is reported as too large. Together the two tests reject the same set of floats as the joined condition did.

The fog check has a different shortcoming. It collects the key times of both tracks into one vector, and by the time a comparison fails it no longer knows which track or key a time came from. The failure is placed at `fogEnd` even when the time belongs to a `fogStart` key. The author learns a time, but may find no `fogEnd` key at that time, and sees neither of the two distances that were compared.

Take `fogStart` with 30 at time 0 and 90 at time 0.5, and `fogEnd` with a single key of 80 at time 0. At time 0 the fog runs from 30 to 80 and passes. At time 0.5 the start is 90 and the end is still 80. The present text stops after "at time 0.500000". The new text continues with " (key 1 of fogStart): it starts at 90 and ends at 80".

To know the key, I walk the two tracks directly instead of copying their times first. The small table of name and pointer follows the pattern that the colour tracks already use in this function. `fogStart` comes first and `fogEnd` second, which is the order the vector was filled in, so the first failure found is the same one as today. If both tracks have a key at the failing time, the message names the `fogStart` key, because that one is reached first.

I leave the path of the fog failure at `fogEnd`. Moving it to the key whose time is tested is tempting, but the key at that time may be perfectly reasonable while the other track is at fault. Something may also rely on the path, and I would have to check that. Quoting both distances in the text gives the needed information without changing where the failure is placed.

Number formatting needs some care. `std::to_string` prints six decimals, so an alpha of -1e-9 would appear as "-0.000000", and the smallest float above 8 would appear as "8.000001". Six significant digits alone would print that second value as plain "8", which makes the message contradict itself. `NumberText` therefore starts at six digits and adds digits until the text reads back as the same float. It stops at nine, which is enough to tell any two floats apart.

For ordinary values this gives short text, such as "8.5" or "1.2", while the float just above 8 comes out as "8.000001". NaN never compares equal to what is read back, so the loop simply runs to its end and the result is the library's text for NaN. I keep `std::to_string` for the time in the fog message, because that part of the sentence exists already and I want its beginning to remain character for character.

The old `Finite` helper answers only yes or no for a whole colour, so it cannot say which channel failed. `RequireFinite` takes the named components of a value and fails at the first one that is not finite. Colours and rotations both use it, with the names r, g, b, a and pitch, yaw, roll. For colours it still runs over all four channels before the range test, so a colour with both a NaN and a value above 8 is still reported as not being a number.

The time checks in `ValidateTrack` get the same treatment. A time of 1.5 now reads "a key's time lies outside 0..1: it is 1.5". A key at 0.5 after one at 0.75 reads "the keys' times do not rise: 0.5 follows 0.75", and equal times show as the same number twice, which makes the strictness of the rule obvious. The message for a track with no keys stays as it is, because there is no number to quote.

I considered having `ReadContext` attach the value itself, but that belongs to the serialization layer, and it does not know which of several numbers broke a rule. I also rejected rewriting the sentences from scratch. `DataError` exposes the problem text through `Problem()`, and a test probably searches it for a known phrase. Appending after the existing wording keeps such searches working, whereas a comparison of the complete text would need to follow. The only sentence that is replaced outright is the one for values of 1000000 and above, where the old wording is false.

Tests should pin down the channel name and value for an out-of-range colour, the separate text for a distance of 2000000, and the old text with the quoted value for a distance of -5. The fog example above is worth one case, checking the key, its track, both distances and the unchanged path. An alpha one float step above 1 should show that the printed number differs from "1". A valid curve must still pass silently; the message strings are built only once a check has failed, so valid data pays nothing for them.

@@ -4,12 +4,16 @@
  * SampleTrack picks the two keys around the phase and blends them with the Mix or Single overload
  * that fits the key's value type. Validate goes over the same tracks with one check for each kind
  * of value, and requires what SampleTrack relies on: at least one key, and times that rise.
+ * A check that turns a number away quotes it in the failure, with the name of the colour channel
+ * or angle where the value has several, so that the asset can be mended from the message alone.
  * Nothing is stored between calls.
  */
 #include "world/light/LightDayCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace game {
@@ -63,7 +67,36 @@
     return Mix(from.value, to.value, t);
 }
 
-bool Finite(const Color& c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a); }
+// A number as a failure quotes it: the first form, from six digits on, that reads back as the
+// same float. With fewer digits a value just past a limit could be shown as the limit itself.
+std::string NumberText(float value) {
+    char text[32] = {};
+    // Nine digits tell any two floats apart. NaN equals nothing, so it takes every round and
+    // keeps the text of the last.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// One number of a key's value, with the name a failure gives it.
+struct NamedFloat {
+    const char* name;
+    float value;
+};
+
+// The end of a failure's text: which number was found, and what it is.
+std::string Found(const NamedFloat& part) {
+    return std::string(": ") + part.name + " is " + NumberText(part.value);
+}
+
+// Fails at the first part that is NaN or infinite.
+template <std::size_t N>
+void RequireFinite(ReadContext& context, const NamedFloat (&parts)[N], const char* problem) {
+    for (const NamedFloat& part : parts)
+        if (!std::isfinite(part.value)) context.Fail(problem + Found(part));
+}
 
 template <class Key, class Check>
 void ValidateTrack(ReadContext& context, const char* name, const std::vector<Key>& keys, Check&& check) {
@@ -74,10 +107,13 @@
                 const float time = keys[i].time;
                 // Written as a negated range so that a NaN time, for which every comparison is
                 // false, fails as well.
-                if (!(time >= 0 && time <= 1)) context.Fail("a key's time lies outside 0..1");
+                if (!(time >= 0 && time <= 1))
+                    context.Fail("a key's time lies outside 0..1" + Found({"it", time}));
                 // Strictly rising times give neighbouring keys within the day a span above zero
                 // and let SampleTrack stop at the first later key.
-                if (i > 0 && !(time > keys[i - 1].time)) context.Fail("the keys' times do not rise");
+                if (i > 0 && !(time > keys[i - 1].time))
+                    context.Fail("the keys' times do not rise: " + NumberText(time) + " follows " +
+                                 NumberText(keys[i - 1].time));
                 check(keys[i].value);
             });
         }
@@ -126,23 +162,26 @@
 
 void LightDayCurve::Validate(ReadContext& context) const {
     const auto colour = [&](const Color& c) {
+        const NamedFloat channels[] = {{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}};
         // The range test below lets NaN through, since both of its comparisons are then false;
         // this test has to catch it.
-        if (!Finite(c)) context.Fail("a colour channel is not a number");
-        for (const float channel : {c.r, c.g, c.b, c.a})
-            if (channel < 0 || channel > 8) context.Fail("a colour channel lies outside 0..8");
+        RequireFinite(context, channels, "a colour channel is not a number");
+        for (const NamedFloat& channel : channels)
+            if (channel.value < 0 || channel.value > 8)
+                context.Fail("a colour channel lies outside 0..8" + Found(channel));
     };
     const auto alpha = [&](float value) {
-        if (!(value >= 0 && value <= 1)) context.Fail("an alpha lies outside 0..1");
-    };
-    // Zero is accepted despite the name. The upper bound also turns away infinity, and the
-    // negation NaN.
+        if (!(value >= 0 && value <= 1)) context.Fail("an alpha lies outside 0..1" + Found({"it", value}));
+    };
+    // Zero is accepted despite the name. The negation in the first test also turns away NaN, and
+    // the upper bound in the second infinity.
     const auto positive = [&](float value) {
-        if (!(value >= 0 && value < 1e6f)) context.Fail("the value is negative or not a number");
+        if (!(value >= 0)) context.Fail("the value is negative or not a number" + Found({"it", value}));
+        if (!(value < 1e6f)) context.Fail("the value is not below 1000000" + Found({"it", value}));
     };
     const auto rotation = [&](const Vector3& degrees) {
-        if (!std::isfinite(degrees.x) || !std::isfinite(degrees.y) || !std::isfinite(degrees.z))
-            context.Fail("an angle is not a number");
+        const NamedFloat angles[] = {{"pitch", degrees.x}, {"yaw", degrees.y}, {"roll", degrees.z}};
+        RequireFinite(context, angles, "an angle is not a number");
     };
     // The tracks are held by pointer so that the table copies no keys; each name tells
     // ValidateTrack where a failure belongs.
@@ -173,14 +212,22 @@
     ValidateTrack(context, "sunIntensity", sunIntensity, positive);
     // Fog that ends where it starts (or before) would hide everything at once. Both tracks are
     // straight between their keys, so checking at every key of either checks the whole day.
-    std::vector<float> times;
-    for (const DayFloatKey& key : fogStart) times.push_back(key.time);
-    for (const DayFloatKey& key : fogEnd) times.push_back(key.time);
-    for (const float time : times) {
-        if (!(SampleTrack(fogEnd, time) > SampleTrack(fogStart, time)))
-            context.At("fogEnd", [&] {
-                context.Fail("the fog ends at or before where it starts at time " + std::to_string(time));
-            });
+    const std::pair<const char*, const std::vector<DayFloatKey>*> fogTracks[] = {
+        {"fogStart", &fogStart},
+        {"fogEnd", &fogEnd}};
+    for (const auto& [name, keys] : fogTracks) {
+        for (std::size_t i = 0; i < keys->size(); ++i) {
+            const float time = (*keys)[i].time;
+            const float start = SampleTrack(fogStart, time);
+            const float end = SampleTrack(fogEnd, time);
+            if (end > start) continue;
+            // The failure stands at fogEnd whichever track the key belongs to, so the text names
+            // the key as well as the two distances.
+            const std::string problem = "the fog ends at or before where it starts at time " + std::to_string(time) +
+                                        " (key " + std::to_string(i) + " of " + name + "): it starts at " +
+                                        NumberText(start) + " and ends at " + NumberText(end);
+            context.At("fogEnd", [&] { context.Fail(problem); });
+        }
     }
 }
 
